The store tests follow written values closely but say little about deletions. The run that is killed mid-write sets ints and texts and never deletes a key, and the tests for a replaced file and for a file locked by another program check only values that should be there. A deletion that is lost, or undone by a restart, brings old progress back to the player, so it matters as much as a lost write. Please cover single deletions in those three situations, and clearing the whole store both across a plain reopen and while the file is locked. Keep the existing checks.

The header of KeyValueStore makes one promise for writes of any kind: each is its own transaction, and a crash leaves a key with its old value or its new one. `DeleteKey` and `DeleteAll` fall under that promise. The child in the kill test, however, only chooses between `SetString` for odd `w` and `SetInt` for even `w`. A deletion that came back after a crash would pass unnoticed there.

The kill test is the best place to start, because it already compares the whole store with the state after some prefix of the writes. If deletions join the same fixed sequence, the parent can predict them by the same arithmetic. A separate crash test for deletions would repeat the fork, the pipe and the reaping, and it would not mix deletions with other writes.

The pattern has to reach every key and stay predictable. I make every seventh write a deletion, meaning `w % 7 == 6`. Seven shares no factor with `kKeys`, which is 40, so successive writes to one key run through all remainders of seven. Each key, int or text, is therefore deleted in turn. Deleting by round, with 40 deletions in a row, would be worse, because it would empty the store at times and leave no value from which to read the position.

Deletions complicate finding `last`. At present it is the highest number found in any key, which is exact when every write stores its own number. A deletion stores nothing, so if it is the final write that took effect, the highest number still belongs to the write before it. Two deletions never stand next to each other, so the search can be short by one at most.

That one step matters for the bound on lost writes. Suppose the parent waits for seven reports and the kill lands straight after the seventh. Writes up to 3499 have returned, and 3499 % 7 is 6, so the final one deletes "s19". The highest visible number is 3498, in "n18". Taken alone this gives `last + 1` as 3499, which is below the required 3500, and a correct store would fail the test.

So after the scan I check whether write `last + 1` is a deletion and whether its key is missing, and in that case I count it. This is unambiguous, because the previous write to the same key lies 40 earlier and has remainder 1 by seven, so it set a value. In the example "s19" held the text of write 3459. If the key is absent, 3499 took effect. If the key is present, the deletion did not happen, and `last` stays at 3498.

The only ambiguity is at the very start, where the key of a deletion among the first 40 writes has never been set and is missing in either case. That does not weaken anything, because the kill comes after at least three reports, and the assertion on `last + 1` demands at least 1500 writes. The adjustment has to stand before that assertion. It also cannot carry `last` past the end, since 10000 % 7 is 4 and write 10000 would not be a deletion.

The loop over the keys then needs one more condition. It already computes `w`, the last write to key `k` up to `last`, and expects no key when `w` is negative. Now it expects the same when `w` is a deletion. With `last` = 1507 and `k` = 10, `w` is 1490, and 1490 % 7 is 6. The present lines expect "n10" to read 1490. With the new sequence "n10" must be missing, and finding 1450 there would mean that an old value came back.

The existing comparisons remain as strict as they are: a text must equal `TextOf(w)` in full, and an int must equal `w`. Any forty writes in a row contain five or six deletions, so each run checks several missing keys whatever moment the kill picks. The number of writes and the reporting interval stay as they are, so the parent's guarantees about returned writes still hold.

Clearing the store deserves a direct test on a file. I fill two keys, call `DeleteAll`, check that `keepsWrites` is true and reopen. Then I clear the already empty store and delete a key that does not exist, since both are legitimate calls that must not leave the store claiming unsaved work. A value written afterwards must survive the next opening, and nothing may have been moved aside.

For files that are replaced on opening, the present assertions check that "playerSave" takes its new text and that "intro" comes across. The row "zzzzz" is inserted by the preparations as well, as far as I know in all three kinds. I first require it to be there, so that its later absence means something, then delete it and expect it to be missing after the restart. The old file is kept beside the new one, so this also shows that the second opening does not bring back entries from the kept copy.

The locked file is the case where a deletion has to live in memory for a while. The header describes two forms of this: a key with no value among the unsaved writes, and a pending `DeleteAll` underneath them. They probably take different paths in the store, so one test runs both forms in a loop. Another connection holds `BEGIN EXCLUSIVE`, and the store must hide the deleted key at once while `keepsWrites` stays false.

In that test a later write of "intro" = 2 follows the deletion while the lock still holds. This pins down the order, because a pending clear must not swallow the newer value. "version" separates the two forms: it still reads 3 after a single deletion, and it is gone after a clear. Once the other connection commits and closes, `Save` has to bring everything to the file, which a fresh opening then confirms. A locked file is sound, so nothing may be set aside.

I leave the contents of the console messages alone in the new locked test and only capture them, because its subject is the entries. I also avoid asking the file's table directly, since the public reads after a reopen already show what was stored. All of the new expectations rest on what the header promises, so the store itself should need no change.

@@ -90,6 +90,34 @@
     EXPECT_TRUE(KeptAside(dir.path() / "nested").empty());
 }
 
+TEST(KeyValueStore, DeleteAllEmptiesTheFileAndLaterWritesStay) {
+    TempDir dir;
+    const fs::path file = dir / "store.sqlite";
+    {
+        auto store = KeyValueStore::Open(file);
+        store->SetString("playerSave", "{\"level\":30}");
+        store->SetInt("intro", 1);
+        store->DeleteAll();
+        EXPECT_FALSE(store->HasKey("playerSave"));
+        EXPECT_FALSE(store->HasKey("intro"));
+        EXPECT_TRUE(store->keepsWrites());
+    }
+    {
+        auto store = KeyValueStore::Open(file);
+        EXPECT_FALSE(store->HasKey("playerSave"));
+        EXPECT_FALSE(store->HasKey("intro"));
+        // Nothing is left to delete, and that must not count as a write that failed.
+        store->DeleteAll();
+        store->DeleteKey("missing");
+        EXPECT_TRUE(store->keepsWrites());
+        store->SetInt("intro", 2);
+    }
+    auto again = KeyValueStore::Open(file);
+    EXPECT_EQ(again->GetInt("intro"), 2);
+    EXPECT_FALSE(again->HasKey("playerSave"));
+    EXPECT_TRUE(KeptAside(dir.path()).empty());
+}
+
 TEST(KeyValueStore, InMemoryStoreWorksAndForgets) {
     auto store = KeyValueStore::InMemory();
     EXPECT_FALSE(store->isPersistent());
@@ -100,13 +128,20 @@
     EXPECT_FALSE(KeyValueStore::InMemory()->HasKey("a"));
 }
 
-// The child writes in a fixed order: write w sets key (w % kKeys), an int on even writes
-// and a long text on odd ones, both carrying w. Whatever instant the kill lands at, the
-// store must read exactly as after some prefix of those writes.
+// The child writes in a fixed order: write w goes to key (w % kKeys). Every seventh write deletes
+// the key; the others set it, to an int on even writes and to a long text on odd ones, both
+// carrying w. Whatever instant the kill lands at, the store must read exactly as after some prefix
+// of those writes.
 constexpr int kWrites = 10000;
 // Must stay even: then w and w % kKeys have the same parity, so a key keeps one kind for the whole
 // run and KeyOf(k) names the same key as KeyOf(w). Each key is written 10000 / 40 = 250 times.
 constexpr int kKeys = 40;
+// Shares no factor with kKeys, so the deletions reach every key in turn. Two writes in a row are
+// never both deletions, and neither are two successive writes to one key.
+constexpr int kDeleteEvery = 7;
+
+// True for w = 6, 13, 20 and so on.
+bool IsDeletion(int w) { return w % kDeleteEvery == kDeleteEvery - 1; }
 
 // The letter comes from the parity of w and the number from the remainder: 41 gives "s1", 80 gives
 // "n0".
@@ -127,7 +162,8 @@
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int progressFd) {
     auto store = KeyValueStore::Open(file);
     for (int w = 0; w < kWrites; ++w) {
-        if (w % 2) store->SetString(KeyOf(w), TextOf(w));
+        if (IsDeletion(w)) store->DeleteKey(KeyOf(w));
+        else if (w % 2) store->SetString(KeyOf(w), TextOf(w));
         else store->SetInt(KeyOf(w), w);
         // True at w = 499, 999 and so on up to 9999, which makes 20 reports. Each is sent after
         // its 500 writes have returned, so the parent may count on them.
@@ -175,17 +211,21 @@
 
     auto store = KeyValueStore::Open(file);
     EXPECT_TRUE(KeptAside(dir.path()).empty()) << "the store was found damaged";
-    // The last write that took effect: the highest value of any key.
+    // The last write that took effect: the highest value of any key, or the deletion right after it.
     int last = -1;
     for (int k = 0; k < kKeys; ++k) {
-        // Int keys have even numbers, text keys odd ones. A key not yet written yields -1 or an
-        // empty text and so does not raise `last`.
+        // Int keys have even numbers, text keys odd ones. A key not yet written, or deleted, yields
+        // -1 or an empty text and so does not raise `last`.
         if (k % 2 == 0) last = std::max(last, store->GetInt("n" + std::to_string(k), -1));
         std::string text = store->GetString("s" + std::to_string(k));
         // For "write 41;write 41;..." the substring starts at "41;", and stoi stops at the
         // semicolon.
         if (!text.empty()) last = std::max(last, std::stoi(text.substr(6)));
     }
+    // A deletion leaves no number behind, only a missing key. The write before it to the same key
+    // set a value, so the key is missing only if the deletion took effect. With 3498 as the highest
+    // value, a missing "s19" says that write 3499 was kept too.
+    if (IsDeletion(last + 1) && !store->HasKey(KeyOf(last + 1))) ++last;
     // Writes count from 0, so last + 1 of them took effect. After 3 reports `last` must be at
     // least 1499.
     ASSERT_GE(last + 1, reportsBeforeKill * 500) << "a write that returned before the kill was lost";
@@ -197,7 +237,9 @@
         // never reached. Without that addition w would be 10, a write after `last`.
         int w = last - ((last - k) % kKeys + kKeys) % kKeys;  // last write to key k up to `last`
         std::string key = KeyOf(k);
-        if (w < 0) {
+        // In the first example write 1490 is a deletion, so "n10" must be missing. Finding 1450
+        // there would mean that a deleted value came back.
+        if (w < 0 || IsDeletion(w)) {
             EXPECT_FALSE(store->HasKey(key)) << key;
         } else if (k % 2) {
             // The whole text is compared, so a value made partly of an older write fails even
@@ -412,6 +454,10 @@
     {
         auto store = KeyValueStore::Open(file);
         EXPECT_EQ(store->GetString("playerSave"), "{\"level\":30}") << "what it held is still read";
+        // Has to be there first, or its absence after the restart would prove nothing.
+        EXPECT_TRUE(store->HasKey("zzzzz"));
+        store->DeleteKey("zzzzz");
+        EXPECT_FALSE(store->HasKey("zzzzz"));
         store->SetString("playerSave", "{\"level\":31}");
         store->Save();
         // Asked while the store is still open: by now the writes must be reaching a file and not
@@ -424,6 +470,8 @@
     // This test never writes "intro", so finding it shows that the untouched entries came across
     // too.
     EXPECT_EQ(again->GetInt("intro"), 1) << console;
+    // The file kept aside still holds this row, and it must not find its way back from there.
+    EXPECT_FALSE(again->HasKey("zzzzz")) << console;
     EXPECT_TRUE(again->keepsWrites());
     // One after two opens: the replacement was sound and was not replaced in turn.
     EXPECT_EQ(KeptAside(dir.path()).size(), 1u) << "the old file is kept beside it";
@@ -496,4 +544,45 @@
     EXPECT_EQ(KeyValueStore::Open(file)->GetString("playerSave"), "{\"level\":31}");
 }
 
+TEST(KeyValueStore, DeletionsWaitForALockedFileToo) {
+    // One round deletes a single key, the other clears the whole store.
+    for (bool all : {false, true}) {
+        TempDir dir;
+        const fs::path file = dir / "store.sqlite";
+        {
+            auto store = KeyValueStore::Open(file);
+            store->SetString("playerSave", "{\"level\":30}");
+            store->SetInt("intro", 1);
+            store->SetInt("version", 3);
+        }
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ::testing::internal::CaptureStderr();
+        auto store = KeyValueStore::Open(file);
+        if (all) store->DeleteAll();
+        else store->DeleteKey("playerSave");
+        // The file still holds the entry, so a read that went there would find it.
+        EXPECT_FALSE(store->HasKey("playerSave")) << all;
+        EXPECT_EQ(store->GetString("playerSave", "none"), "none") << all;
+        EXPECT_EQ(store->HasKey("version"), !all) << all;
+        // Written after the deletion, so a waiting DeleteAll must not take it away.
+        store->SetInt("intro", 2);
+        EXPECT_EQ(store->GetInt("intro"), 2) << all;
+        EXPECT_FALSE(store->keepsWrites()) << all;
+        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        store->Save();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(store->keepsWrites()) << all;
+        store.reset();
+
+        auto again = KeyValueStore::Open(file);
+        EXPECT_FALSE(again->HasKey("playerSave")) << all;
+        EXPECT_EQ(again->GetInt("version", -1), all ? -1 : 3) << all;
+        EXPECT_EQ(again->GetInt("intro"), 2) << all;
+        EXPECT_TRUE(KeptAside(dir.path()).empty()) << all;
+    }
+}
+
 }  // namespace
